While a preview session is paused, the user can play what has arrived in the Player Tool and change the frame rate, the playback mode and double buffering there. As soon as the session goes on, these choices are gone. The next pause plays with the session's settings again, and so does the finished movie, so the user has to set everything up anew each time. Please let a rate, mode or double-buffering choice made in a paused preview hold for later previews and for the movie played after the session, without altering the session's own settings.

When a preview session pauses, `play_paused_preview` copies the settings part of `playback` into `saved_playback`, builds the Player Tool and runs `player_event_loop` on `playback` itself. The tool's menus therefore write the user's rate, mode and double-buffering choices into `playback`. After the loop, `playback = std::move(saved_playback)` puts the session's record back, and every one of those choices is overwritten with it.

Restoring the record is right in itself, because the session needs its own buffers, frame range and settings when it goes on. The trouble is that the same assignment also discards settings that say nothing about the session and only describe how the user likes to watch. Nothing reads them before the assignment, so the next preview and the final playback in `player_main_loop` both start from the session's values.

Take a session whose record has rate 30 and `mode_normal`. The user pauses, picks 24 and `mode_loop`, and resumes. Today `playback` is back at 30 and normal; the second pause plays at 30 and stops at the end, and so does the finished movie. With the change, the record is still back at 30 and normal after the first preview, but the second preview starts at 24 in loop mode, and the finished movie is built and played the same way.

The shortest approach would be to copy the three fields back into `playback` right after the restoring assignment. I don't want that. From then on the session would run with values that the renderer did not send, and the code that receives and compresses frames works on the same record, so it might use them. I would rather keep the choices beside the record, in a small `viewing_choices` value, and lay them over `playback` only just before something is played.

Each setting is a `std::optional`, filled when the value at the end of the preview differs from the one in `saved_playback`. A single copy of all three values would also freeze the settings that the user never touched; with separate optionals, an untouched setting keeps following the session's record, should the renderer ever change it. The comparison also handles a change of mind: if the user goes from 30 to 24 in one preview and back to 30 in the next, the played value equals the session's, the optional becomes empty, and later playback uses 30. It also means that a later preview in which nothing is touched keeps the earlier choice, because that preview starts at 24 and still differs from 30 when it ends.

The order inside `play_paused_preview` matters. The choices have to be applied after the session's settings are saved, otherwise the saved record would contain them, and before `build_player_tool`, which builds the window for the record it is given. They have to be noted before the restoring assignment, while `playback` still holds what was played and `saved_playback` still holds the session's values. If the tool can't be built, no event loop runs and the values are just those that were applied, so noting them yields the same choices again.

I make the choices a local variable of `player_main_loop` and pass them by reference through `run_linked_session`. A file-level variable would survive from one call to the next, and a second run in the same process, which is likely in tests, would then inherit the previous user's choices. The signature of `player_main_loop` stays as it is, so its callers, which pass three zeros, need no change. In a standalone run `run_linked_session` is skipped, the choices stay empty, and `apply_choices` assigns each field its own value.

I leave the zoom out deliberately. It goes together with the picture's size and the window's fit, so carrying over the bare number could leave the record inconsistent. The current frame also stays the session's, because a paused preview should show what has arrived by then. The pause of a final render doesn't go through `play_paused_preview`, so it neither reads nor writes the choices.

Two things still have to be checked. One is that `build_player_tool` takes its check marks and its buffering from the record, which its documented purpose suggests. The other is whether a different movie can be loaded while a paused preview is open; if so, that movie's rate would probably count as the user's choice. There is also a small side effect with a corrupt mode: the engine reports it and falls back to Loop, so Loop would then be noted and used in the next preview without a second report.

A test should run a linked preview session with two pauses, change rate and mode in the first, and check three things: `playback` holds the session's values after resuming, the second preview starts with the chosen ones, and the movie played after the session has them too. A second case should set the rate back to the session's value in the second preview and expect that value at the end. A third should run the main loop twice and expect the second run to start without any choices.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace player {
@@ -159,8 +160,38 @@
     toolkit::gl_qreset();
 }
 
-// Plays what has come so far, until the session goes on.
-void play_paused_preview() {
+// How the user has chosen to watch, in the Player Tool of a paused preview. A setting is empty while
+// the session's own value holds. These are kept beside the session's record, which goes on with the
+// values that it had.
+struct viewing_choices {
+    std::optional<float> rate;
+    std::optional<std::int32_t> mode;
+    std::optional<std::int32_t> double_buffer;
+};
+
+// A setting that is back at the session's value counts as not chosen.
+template <typename setting>
+std::optional<setting> chosen_value(setting played, setting of_session) {
+    if (played == of_session)
+        return std::nullopt;
+    return played;
+}
+
+viewing_choices note_choices(const play_settings &played, const play_settings &of_session) {
+    return {chosen_value(played.rate, of_session.rate),
+            chosen_value(played.mode, of_session.mode),
+            chosen_value(played.double_buffer, of_session.double_buffer)};
+}
+
+void apply_choices(const viewing_choices &choices, play_settings &settings) {
+    settings.rate = choices.rate.value_or(settings.rate);
+    settings.mode = choices.mode.value_or(settings.mode);
+    settings.double_buffer = choices.double_buffer.value_or(settings.double_buffer);
+}
+
+// Plays what has come so far, until the session goes on. Starts with the choices of earlier previews
+// and leaves those that hold at its end.
+void play_paused_preview(viewing_choices &choices) {
     // Copies the settings part and moves the pixel buffers out, so the preview works on its own
     // buffers until they are moved back.
     static_cast<play_settings &>(saved_playback) = playback;
@@ -169,10 +200,14 @@
     state.session_playback = true;
     if (prepare_preview(playback, open_movie, playback.current) == 0)
         read_frame_from_file(playback, open_movie);
+    // The session's settings are saved by now, and the tool is built for the chosen ones.
+    apply_choices(choices, playback);
     if (build_player_tool(playback) == 0)
         player_event_loop(playback, open_movie);
     toolkit::gl_qreset();
     destroy_player_tool();
+    // Noted while playback is still what was played and saved_playback the session's.
+    choices = note_choices(playback, saved_playback);
     playback = std::move(saved_playback);
     saved_playback = {};
     // decoded and drawn are set to -1 so the session's frame is decoded and drawn again.
@@ -182,7 +217,7 @@
     state.session_playback = false;
 }
 
-void run_linked_session() {
+void run_linked_session(viewing_choices &choices) {
     while (!state.quit_requested) {
         progress_loop(parent_link, playback, open_movie);
         // Returns on a quit or when the session has ended instead of pausing.
@@ -191,7 +226,7 @@
         if (playback.render != 0)
             watch_paused_render();
         else
-            play_paused_preview();
+            play_paused_preview(choices);
     }
 }
 
@@ -214,8 +249,10 @@
         toolkit::locator_step_on();
     toolkit::cursor_filter = toolkit::null_filter;
     deliver_pointer_position();
+    // Local, so that each run starts without choices; standalone, they stay empty.
+    viewing_choices choices;
     if (!state.standalone)
-        run_linked_session();
+        run_linked_session(choices);
     if (!state.quit_requested && playback.render == 0) {
         // Read before close_link, which may change the link.
         const bool is_cut_short = parent_link.is_lost;
@@ -223,6 +260,8 @@
         if (is_cut_short)
             keep_received_frames();
         read_frame_from_file(playback, open_movie);
+        // The movie is played as the user chose to watch its previews.
+        apply_choices(choices, playback);
         // Standalone, no Player Tool is built; otherwise playing waits on a successful build.
         if (state.standalone || build_player_tool(playback) == 0) {
             toolkit::activatePullDownChoice(player_tool.quit.get());
